When someone picks a file that is not text, the message can name it only if it is a PNG or BMP picture. A JPEG photo, a ZIP archive, a spreadsheet or a text stored as UTF-16 is just "eine Datei mit Binärdaten", and a PDF can even pass as text because its first lines are often printable. The message should name the usual picture, document and archive formats and UTF-16 or UTF-32 text with a byte order mark, so that users see what they picked. Ordinary text must still count as text, and unrecognised binary data keeps its present wording.

`BinaryContentKind` gets the first bytes of a file that should be text and answers with a German phrase, or with an empty string when the head looks like text. Today it can name two formats. The PNG signature is compared before anything else, and "BM" is compared at the very end. Any other head that fails the text test becomes "eine Datei mit Binärdaten".

That generic phrase is true but of little help. A user who picks a photo, or a spreadsheet exported from the same measurement, learns only that the content is binary. The first bytes already say more than that, and the function has them in hand.

The PDF case is worse, because the answer there can be wrong. Take the 15 bytes "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n". The loop counts a byte in `controls` only if it is below 0x20 and is not a tab, LF, CR or form feed. Here the only bytes below 0x20 are the two line feeds, so `controls` stays 0 and `nul` stays false. The test `controls * 16 <= head.size()` compares 0 with 15, and the function returns "", which means text. The work file reader then probably goes on to parse the PDF and complains about its first line.

UTF-16 text is the other case worth naming. An editor that saves "430000\r\n" as little-endian UTF-16 with a byte order mark writes 18 bytes, eight of which are NUL. One NUL is enough to fail the text test, so the present answer is "eine Datei mit Binärdaten", although the user sees a perfectly readable text in the editor. With the new lines the answer is "eine Textdatei in UTF-16", which points at the encoding as the cause.

I could add one `starts_with` line per format, as the code does now for PNG and BMP. With about ten formats that becomes a long chain, and the difference between the early and the late comparison gets lost in it. A table of signatures keeps each format on one line. `TrNoop` is meant for exactly such table entries: the German text stays in the table, and `CoreTr` translates it where it is returned.

The early and the late comparison have to stay separate, because they carry different risks. A text may well begin with "BM", so that signature may count only after the text test has failed. PNG and PDF begin with bytes that no work file starts with, and a PDF head can pass the text test, so these two have to be compared first. I therefore use two lists, `CERTAIN_SIGNATURES` and `BINARY_SIGNATURES`, and one lookup, `KindBySignature`, which takes either of them as a `std::span`.

Putting every signature into the early list would be shorter, but it would change the answer for texts that happen to start with "BM" or "GIF8". With the second list, a new signature can only turn the generic phrase into a more precise one and cannot turn text into binary. The only heads that go from text to a named format are those beginning with "%PDF-", and that is intended.

Some formats need more than their start. Office documents in the two common XML formats are ZIP archives, and a WebP picture is a RIFF container, which also holds other media. `Signature` therefore has an optional second part: the bytes in `further` have to stand at `furtherAt`. In a ZIP archive the name of the first member begins at offset 30, and there "[Content_Types].xml" or the OpenDocument mimetype gives the document away. If an archive orders its members differently, the answer is "ein ZIP-Archiv", which is less precise but still correct.

The order inside the second list matters in two places. The office entries stand before the plain ZIP entry, because all three start with "PK\x03\x04". The little-endian UTF-32 mark stands before the UTF-16 mark, because the bytes FF FE 00 00 also begin with FF FE. I say this in a comment above the list, since someone sorting the entries alphabetically would break it without noticing.

Short heads need some care. `substr` throws when the position lies past the end, and a file of only a few bytes can match "PK\x03\x04" and then stop. `KindBySignature` therefore compares `furtherAt` with `head.size()` first, and a truncated archive falls through to the plain ZIP entry. Entries without a second part have offset 0 and an empty `further`, which matches at any size. An empty head matches no signature, passes the text test with 0 against 0, and still returns "".

Three signatures, the big-endian TIFF mark and both UTF-32 marks, contain a NUL that is followed by further bytes. A plain literal converted to `std::string_view` would stop at that NUL and leave "MM", the bare FF FE or an empty start, and an empty start would match everything. The table therefore uses the `sv` suffix, which keeps the full length of the literal.

The new phrases are catalogue keys like the existing ones, so an English window needs entries for them. Without a window catalogue, `CoreTr` returns the German text as it is. With one, a missing entry probably falls back to the key, but that still has to be checked. All phrases are noun phrases in the nominative like "ein PNG-Bild", so they should fit the sentence that the work file reader builds around them.

A test should pin down one head per entry, above all the PDF head that returns "" today and the UTF-16 head from above. It should also check that an archive with "[Content_Types].xml" at offset 30 gives the office phrase, that the four bytes "PK\x03\x04" alone give "ein ZIP-Archiv" without an exception, and that FF FE 00 00 gives UTF-32. On the other side, a text that begins with "BM" or "GIF8" has to return "", and a binary head without a known signature has to keep "eine Datei mit Binärdaten".

@@ -3,16 +3,59 @@
  * system's errno values and the program's own negative numbers to a phrase. The action picks
  * between folder and file wording, or between write and read permission. The Cannot...Text
  * functions put that phrase after the path, which DisplayText first makes printable. Excerpt and
- * BinaryContentKind describe file content for such messages.
+ * BinaryContentKind describe file content for such messages; BinaryContentKind knows the usual
+ * picture, document and archive formats by their first bytes.
  */
 #include "FileErrors.h"
 
 #include <cerrno>
+#include <span>
 
 #include "Cp1252.h"
 #include "i18n/TrNoop.h"
 
 namespace {
+
+// The suffix sv keeps a NUL inside a signature; a plain literal would end there.
+using namespace std::string_view_literals;
+
+// The bytes that give a file format away. Some formats share their start with others and are told
+// apart by further bytes at a fixed place.
+struct Signature {
+  std::string_view start;
+  const char* kind;  // German, translated where it is returned
+  size_t furtherAt = 0;
+  std::string_view further = {};
+};
+
+// No text of this program begins like this, so these count even when the head looks like text: the
+// first lines of a PDF are often printable throughout.
+constexpr Signature CERTAIN_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n"sv, TrNoop("ein PNG-Bild")},
+    {"%PDF-"sv, TrNoop("ein PDF-Dokument")},
+};
+
+// Too short or too ordinary to overrule the text test; compared only after it has failed. The first
+// match counts, so the longer signature stands before the one it begins with.
+constexpr Signature BINARY_SIGNATURES[] = {
+    {"\xFF\xD8\xFF"sv, TrNoop("ein JPEG-Bild")},
+    {"GIF8"sv, TrNoop("ein GIF-Bild")},
+    {"II*\0"sv, TrNoop("ein TIFF-Bild")},
+    {"MM\0*"sv, TrNoop("ein TIFF-Bild")},
+    {"RIFF"sv, TrNoop("ein WebP-Bild"), 8, "WEBP"sv},
+    {"BM"sv, TrNoop("ein BMP-Bild")},
+    // Office documents are ZIP archives; the name of the first member begins at byte 30.
+    {"PK\x03\x04"sv, TrNoop("ein Büro-Dokument (etwa eine Tabelle)"), 30, "[Content_Types].xml"sv},
+    {"PK\x03\x04"sv, TrNoop("ein Büro-Dokument (etwa eine Tabelle)"), 30,
+     "mimetypeapplication/vnd.oasis.opendocument."sv},
+    {"PK\x03\x04"sv, TrNoop("ein ZIP-Archiv")},
+    {"\x1F\x8B"sv, TrNoop("eine gzip-komprimierte Datei")},
+    // Byte order marks, as editors write them when a text is saved as "Unicode".
+    {"\xFF\xFE\0\0"sv, TrNoop("eine Textdatei in UTF-32")},
+    {"\0\0\xFE\xFF"sv, TrNoop("eine Textdatei in UTF-32")},
+    {"\xFF\xFE"sv, TrNoop("eine Textdatei in UTF-16")},
+    {"\xFE\xFF"sv, TrNoop("eine Textdatei in UTF-16")},
+};
 
 // Chooses the wording where one error number means different things: on saving, ENOENT is a
 // missing folder and EACCES a missing write permission.
@@ -63,6 +106,17 @@
   }
 }
 
+// The kind of the first signature that matches the head, or nullptr when none does.
+const char* KindBySignature(std::span<const Signature> signatures, std::string_view head) {
+  for (const Signature& signature : signatures) {
+    if (!head.starts_with(signature.start)) continue;
+    // substr throws for a position past the end, and a short file may stop before the further bytes.
+    if (signature.furtherAt <= head.size() && head.substr(signature.furtherAt).starts_with(signature.further))
+      return signature.kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view text, size_t maxChars) {
@@ -101,21 +155,23 @@
 }
 
 std::string BinaryContentKind(std::string_view head) {
-  if (head.starts_with("\x89PNG\r\n\x1A\n")) return CoreTr("ein PNG-Bild");
+  if (const char* kind = KindBySignature(CERTAIN_SIGNATURES, head)) return CoreTr(kind);
   size_t controls = 0;
   bool nul = false;
   for (unsigned char b : head) {
     nul = nul || b == 0;
     // Tab, LF, CR and form feed are usual in text and not counted, while a NUL anywhere marks
-    // binary. With 160 bytes, up to 10 counted bytes still pass as text.
+    // binary; UTF-16 text fails by that, as its Latin letters and line ends hold one NUL each.
+    // With 160 bytes, up to 10 counted bytes still pass as text.
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') ++controls;
   }
   // Text files of this program hold no control characters but line ends; a few stray ones
   // are damage, many are another kind of file.
   if (!nul && controls * 16 <= head.size()) return "";
-  // Reached only by heads that failed the text test, so a text beginning with "BM" stays text; an
-  // empty head passes as text.
-  return head.starts_with("BM") ? CoreTr("ein BMP-Bild") : CoreTr("eine Datei mit Binärdaten");
+  // Reached only by heads that failed the text test, so a text beginning with "BM" or "GIF8" stays
+  // text; an empty head passes as text.
+  if (const char* kind = KindBySignature(BINARY_SIGNATURES, head)) return CoreTr(kind);
+  return CoreTr("eine Datei mit Binärdaten");
 }
 
 // Delegates to the overload taking a ready reason.
